A client loses its socket as soon as its send queue passes 1 MiB, or as soon as the process that pays for it cannot have the memory. This happens even if the client has been reading and its socket could take more at that moment. A burst sent before the broker handles the socket's writable event can therefore cut off a healthy reader. Please let the broker pass on what the socket accepts by then, and drop the client only if its queue is still too long or still cannot be paid for. Clients that do not read must still be dropped at the same limits.

`afterSend()` decides whether a client survives a send. Today it looks at two numbers as they stand: if `queuedSize()` is above `MaximumUnread`, or if `memory.resize(client.cost())` is refused, it calls `condemn()`. Nothing in that decision asks whether the socket could take some of the queue right now.

That matters because the queue is normally emptied in only one place, the `EPOLLOUT` branch of `processEvent()`. Between two such events the client may have read a lot, but the broker's view of it is stale. A service in the broker's process may call the broker at any time, and `Broker::sendAll()` can be called many times in a row before `process()` runs again. During such a burst the queue only grows, however quickly the reader works.

Take a client with 1,000,000 bytes queued that has just read 200,000 bytes' worth of packets, and then a packet of 60,000 bytes is queued for it. The queue is now 1,060,000 bytes, which is more than 1,048,576, so the present condition condemns the client. With a flush first, the socket takes roughly the 200,000 bytes that the reader made room for, about 860,000 remain, and the second check passes. The client stays, and it stays watched for `EPOLLOUT` because something is still queued.

For a client that reads nothing, the same numbers end as they do now. The flush finds a full socket, the queue is still 1,060,000 bytes, the second check fails and `condemn()` follows. So the limit keeps its value and its purpose. A queue of exactly 1,048,576 bytes is still allowed, because the present comparison is a strict greater-than and its negation is `<=`.

The memory side gets the same treatment. `Charge::resize()` changes nothing when it refuses, so I can flush and ask again with the new `cost()`, which is probably lower once packets have left the queue. Since the length check and the charge now have to be made twice, I put both into one small helper in the anonymous namespace, `chargeQueue()`. It keeps the order of the present condition: the length is checked first, and the charge is attempted only when the length is acceptable.

I considered handling the writable events of a batch before the others in `process()`. That would help only when the `EPOLLOUT` event is already in the batch, and it would do nothing for a service that sends outside `process()`. Raising `MaximumUnread` would only move the point where the same thing happens, and clients that never read would cost more. Flushing on every send would add a system call to each packet for a slow reader. Flushing only when the client is about to be condemned costs nothing in the ordinary case, and a client that really is stuck normally pays for one extra attempt before it goes.

A flush in `afterSend()` has one consequence for clients that are closing. `closeWhenFlushed()` leaves a client with a queue alone and relies on `processEvent()` to condemn it once a flush has emptied that queue. If `afterSend()` could empty the queue itself and then go back to watching `EPOLLIN` only, no further `EPOLLOUT` would arrive and the closing client could linger. So the test for `isClosing` with an empty queue belongs in `afterSend()`, where it covers both flushes. `processEvent()` already calls `afterSend()` straight after its own flush, so its separate check becomes redundant, and the comment in `closeWhenFlushed()` has to name the right function.

In that closing case the client is condemned without first being switched back to `EPOLLIN`. This is harmless, because `process()` calls `settle()` after each event, and outside `process()` the condemnation wakes the broker. `detach()` should then take the descriptor out of epoll anyway. Condemning a client twice is probably harmless as well, but the single condition avoids it here.

I flush only if `isQueued()` is true. A charge can in principle be refused while nothing is queued, and then there is nothing to hand to the socket, so the client is condemned as it is now. If the peer has gone, the flush probably discards the queue or leaves it as it is. In the first case the hang-up event should end the client through `Order`, and in the second the second check condemns it. I still have to confirm this in `Client::flush()`.

A test should have a service send enough large messages to bring the queue close to 1 MiB, let the client read several of them without calling `process()`, and then send more so that the total passes the limit. The client must stay connected and receive every message in order. A second case repeats this with a client that reads nothing and expects it to be dropped. A third ends the service while packets are queued and expects the client to get the remaining packets before its socket closes.

@@ -5,7 +5,8 @@
  * settle(). settle() frees memory by dropping the oldest objects, then detaches condemned clients.
  * A detached client waits in the graveyard until process() ends, since callers further up may
  * still refer to it. Clients are charged to Accounts for a connection and for memory, and
- * afterSend() keeps that charge in step with the send queue.
+ * afterSend() keeps that charge in step with the send queue. A queue that is too long, or that the
+ * payer cannot afford, is offered to the socket once more before the client is condemned for it.
  */
 #include "BrokerPrivate.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A client with more unsent bytes queued than this is condemned by afterSend().
+// A client is condemned by afterSend() when it has more unsent bytes queued than this, and a flush
+// does not bring the queue down to it.
 constexpr size_t MaximumUnread = 1024 * 1024;
 constexpr int MaximumEvents = 64;
 /** The listening sockets stay readable while more wait. */
@@ -38,6 +40,15 @@
 // Client IDs come from ++lastId starting at 0, so they never collide with WakeEvent.
 constexpr uint64_t ListenEvent = UINT64_MAX;
 constexpr uint64_t ReadEvent = UINT64_MAX - 1;
+
+/**
+ * Brings the client's memory charge in step with its send queue. False when the queue is too long
+ * or the payer cannot have that much memory: the charge has not changed then.
+ */
+bool chargeQueue(Client &client)
+{
+    return client.queuedSize() <= MaximumUnread && client.memory.resize(client.cost());
+}
 
 } // namespace
 
@@ -206,9 +217,17 @@
 
 void Broker::Private::afterSend(Client &client)
 {
-    // A client whose queue is too long, or whose memory charge cannot grow to cost(), is
-    // condemned.
-    if (client.queuedSize() > MaximumUnread || !client.memory.resize(client.cost())) {
+    bool isCharged = chargeQueue(client);
+    // Much can be sent before process() sees that the socket is writable again. What the client
+    // has made room for by now must not count against it, so the queue is flushed and charged
+    // once more.
+    if (!isCharged && client.isQueued()) {
+        client.flush();
+        isCharged = chargeQueue(client);
+    }
+    // A client whose queue is still too long, or still cannot be paid for, is condemned. So is a
+    // closing client once all of its queue has gone, whichever flush emptied it.
+    if (!isCharged || (client.isClosing && !client.isQueued())) {
         condemn(client);
     } else if (client.isQueued() != client.isWatchedForWriting) {
         // EPOLLOUT is watched only while something is queued, so an idle writable socket causes no
@@ -222,7 +241,7 @@
 {
     client.isClosing = true;
     client.sayClosed();
-    // With packets still queued, processEvent() condemns the client once a flush empties the
+    // With packets still queued, afterSend() condemns the client once a flush has emptied the
     // queue.
     if (!client.isQueued()) {
         condemn(client);
@@ -355,13 +374,10 @@
     if (!client) {
         return;
     }
-    // EPOLLOUT flushes the queue. A closing client is condemned once all of it has gone.
+    // EPOLLOUT flushes the queue. afterSend() condemns a closing client once all of it has gone.
     if (event.events & EPOLLOUT) {
         client->flush();
         afterSend(*client);
-        if (client->isClosing && !client->isQueued()) {
-            condemn(*client);
-        }
     }
     // EPOLLIN, and also EPOLLHUP or EPOLLERR, hands the client to Order, which reads its packets.
     if (!client->isCondemned && (event.events & ~static_cast<uint32_t>(EPOLLOUT))) {
